When the head unit is short of descriptors, memory or processes, serve misreads what its helpers tell it. If the shell that looks for hostapd cannot be started at start-up, the error text counts as a running hotspot, which may then be taken down. A passing shortage should be waited out briefly. If the shell still cannot be started, a hotspot may be adopted but must not be torn down, and the log should say so. The pause after a failed accept should follow that failure's own error code, and a low descriptor limit should be logged once the daemon serves.

The start-up decision in adopt_or_remove_hotspot rests on one test: if the trimmed output of the pidof command is empty, no hostapd runs and the function returns. Any other output counts as a running hotspot. However, CommandResult puts the system's error text into output when the shell could not be started, and sets start_error to the errno. The present code never looks at start_error, so a failure to ask the question is read as the answer yes.

Take a start at which run_quiet fails with EMFILE, so that output holds "Too many open files". Under the present lines that text is not empty, so the function goes on to the hooks. If aa_connected says no, it logs that an AP was left running by an earlier daemon and calls tear_down, although nothing has shown that hostapd runs. Under the new lines the same result leads to another attempt. If a later attempt starts the shell and pidof prints nothing, the function returns without consulting the hooks.

The probe therefore needs three outcomes: running, not running, and unknown. I put it into a small helper, hostapd_running, which returns std::optional<bool> with nullopt for unknown. When start_error is 0, the old test of the output still decides, so a shell that did start is judged exactly as before. Checking the exit status instead would be a wider change, because it would reinterpret commands that ran but printed something, and this problem does not call for that.

Only a shortage is worth retrying, and not_run_for_resources already names that class of failure. I allow five attempts with a pause of 200 ms between them, so a lasting shortage costs four pauses, about 0.8 s. The listener is already bound at that point and connecting phones wait in the backlog, so a short delay is acceptable. An unbounded wait would not be, because the background threads and the accept loop start only afterwards. Another start error, such as a missing shell, will not go away in that time, so it gives unknown at once.

For the unknown case I considered returning straight away, but that would also give up adoption. A live Android Auto session with a healthy AP is good evidence in itself, and today such a session is adopted even when the shell fails. So the hooks are still asked, in the same order, and two yes answers still set ap_up and guard port 5555. What unknown must not do is lead to the teardown. ap_healthy probably starts child processes too, so the same shortage could make it answer no about a working hotspot, and tearing it down would then cut off a phone. The cost is that a stale AP may stay up after such a start. How the rest of the daemon treats an AP that runs while ap_up is false still has to be checked.

The accept branch has a related fault. It reads errno after accept_tcp has returned and hands that to pause_if_exhausted. By then the value may have been overwritten, for instance while the error text was being built. AcceptError carries the errno in code for precisely this purpose. If accept fails with EMFILE but errno has since become 0, the present lines pass 0 and the loop may retry without a pause. The new lines pass EMFILE. The same branch also gives the whole AcceptError to cat, which has no overload for that struct, so the message has to take its text member. With both values coming from the error, nothing here needs cerrno any more.

The last piece is the warning that raise_descriptor_limit returns when the limit in force stays low. Its contract asks the caller to log that line once it serves, and serve currently drops it. I keep the result and log it right after the banner. Logging it where it is obtained would be simpler, but a second daemon that fails to bind would then log more than the bind failure, which the contract rules out.

In the log, the banner may now be followed by the low-limit line. A probe that never ran adds "cannot look for hostapd: " with the system's text, and if the hotspot is not adopted, a second line says that any running AP is left as it is. The comment about a missing hook leading to the teardown is no longer true in every case, so it has to be reworded.

Tests should pin down that tear_down is not called when the shell cannot be started, that adoption still happens then if both hooks say yes, and that tear_down is still called when pidof does report a process and aa_connected says no. One more should check that a failed bind does not log the low-limit line. To provoke a shortage, a test has to lower the hard descriptor limit as well, because raise_descriptor_limit lifts the soft limit to the hard one.

@@ -7,9 +7,12 @@
  */
 #include "core/serve.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "core/clock.h"
 #include "core/constants.h"
 #include "core/descriptor_limit.h"
 #include "core/event_log.h"
@@ -24,15 +27,42 @@
 
 namespace {
 
+// A shortage of descriptors, memory or processes may pass quickly, so the hostapd probe is then
+// repeated. The pauses add up to about 0.8 s, which phones spend waiting in the backlog.
+constexpr int PROBE_ATTEMPTS = 5;
+constexpr std::uint64_t PROBE_PAUSE_MS = 200;
+
+// Whether hostapd runs, or nothing when the shell that would tell could not be started.
+std::optional<bool> hostapd_running() {
+    const std::string command = cat(host_path(BUSYBOX), " pidof hostapd");
+    for (int attempt = 1;; ++attempt) {
+        const CommandResult pidof = run_quiet(command);
+        if (pidof.start_error == 0) return !trim(pidof.output).empty();
+        // Here the output is the system's error text and says nothing about hostapd.
+        if (!not_run_for_resources(pidof) || attempt == PROBE_ATTEMPTS) {
+            log_event(cat("cannot look for hostapd: ", pidof.output));
+            return std::nullopt;
+        }
+        sleep_ms(PROBE_PAUSE_MS);
+    }
+}
+
 void adopt_or_remove_hotspot(DaemonState& state, const ServeWiring& w) {
-    const CommandResult pidof = run_quiet(cat(host_path(BUSYBOX), " pidof hostapd"));
-    if (trim(pidof.output).empty()) return;
-    // Adoption needs both hooks present and both answering yes; a missing hook counts as no and
-    // leads to the teardown. ap_healthy is asked only once aa_connected said yes.
+    const std::optional<bool> running = hostapd_running();
+    if (running.has_value() && !*running) return;
+    // Adoption needs both hooks present and both answering yes; a missing hook counts as no.
+    // Their yes is evidence enough even when the probe could not run. ap_healthy is asked only
+    // once aa_connected said yes.
     if (w.aa_connected && w.aa_connected() && w.ap_healthy && w.ap_healthy()) {
         log_event("adopting running AP with a live Android Auto session");
         state.ap_up = true;
         if (w.guard_port_5555) w.guard_port_5555(true);
+        return;
+    }
+    // The shortage that stopped the probe may also have made the hooks say no, so a teardown
+    // now could cut off a phone that is in use.
+    if (!running.has_value()) {
+        log_event("leaving any running AP as it is");
         return;
     }
     log_event("AP left running by an earlier daemon with no session; taking it down");
@@ -54,7 +84,8 @@
 }  // namespace
 
 int serve(DaemonState& state, const ServeWiring& w) {
-    raise_descriptor_limit();
+    // Logged only after the bind, so that a daemon that fails to bind logs just that failure.
+    const std::optional<std::string> low_limit = raise_descriptor_limit();
     auto listener = listen_tcp(SESSION_ADDRESS, 128);
     if (!listener) {
         log_event(cat("bind ", SESSION_ADDRESS, ": ", listener.error()));
@@ -63,6 +94,7 @@
     const bool patched = w.aa_patched && w.aa_patched();
     log_event(cat("kelpd ", PROGRAM_VERSION, " serving on ", SESSION_ADDRESS, " (patched=", patched,
                   ")"));
+    if (low_limit) log_event(*low_limit);
     if (w.start_recorder) w.start_recorder();
     // The socket already listens, so phones connecting meanwhile wait in the backlog. The
     // background threads start afterwards and find ap_up already settled.
@@ -74,9 +106,9 @@
     while (true) {
         auto connection = accept_tcp(listener->get());
         if (!connection) {
-            const int err = errno;
-            log_event(cat("accept: ", connection.error()));
-            pause_if_exhausted(err);
+            // The code comes with the failure; errno may have changed since.
+            log_event(cat("accept: ", connection.error().text));
+            pause_if_exhausted(connection.error().code);
             continue;
         }
         start_session(state, w, std::move(*connection));
